When a disagreement report involves dictionary codes, it shows the codes but never says which dictionary rows they belong to, so the reader has to look each one up. Refusals by the lossless mode are worse. A wrong refusal does not say what was refused, and two refusals that differ only in where the stretch ends produce a report with no visible difference.

Reports should name the dictionary row of each whole code shown around the point where the texts part. Reports on a lossless refusal should show the refused stretch and both its ends. What counts as a disagreement must not change.

Describe is where a failure becomes readable: the differential test puts its result in the assertion message, and the fuzz input code prints it to stderr. Where the texts part, it prints the position, both lengths and the units around that position from each text. If those units hold codes, the reader sees something like "[15 1E]" instead of "[15 1F]" and learns nothing about the phrases behind them. The first step after almost any such failure is therefore a manual search through 764 rows.

The refusals lose more than convenience. In the comparison against the whole text parsed at once, the shown lambda turns every refusal into the fixed text "(refused)", and the counts carry only the start of the refused stretch. LosslessOutcome compares refusedEnd as well, so two refusals can be unequal while everything the report would print about them is equal.

A concrete case makes this plain. Suppose one run refuses code units 3 to 10 and the other refuses 3 to 9. Today both texts are "(refused)" and both counts are 3, so Describe prints the engine, the pass and the input, but no difference at all. The failure is real, yet the report gives no hint of its cause.

The wrong refusal in CheckLossless has a similar hole. It sets expected to the plain parse and leaves actual empty, so the report says that an empty text stands where the plain parse should be. The code that the mode took offence at is the one fact a maintainer needs there, and outcome already holds it in refusedBegin and refusedEnd.

I can solve this without touching Disagreement itself. New fields for rows or stretches would mean altering the header, and most disagreements would leave them unset. The rows can be derived inside Describe from the stretches it already prints, and a refusal can be written into the actual and expected texts, which Describe already knows how to compare and show. The cost is that the lengths printed for a refusal are those of the descriptive text, not of the stretch, but the numbers inside that text make up for it.

For the rows, a helper CodesNamed takes the two stretches, tries a seven-unit window at every position and lets CodeValue decide whether it is a code. CodeValue answers -1 for anything that is not exactly a group of two bytes, including a window that substr has cut short at the end, so longer control groups and fragments drop out by themselves. I prefer this to FindByteGroups, which would return groups of every length that I would then have to filter.

The context limits which codes appear. Around gives up to twice kContextUnits units, so a code may be cut at either end of a stretch, and such a fragment gets no name. That is acceptable, because the code in which the texts part always fits whole: the context on each side is longer than a code. Naming every code in the whole input instead would bury the useful line under noise.

A code that stands in both stretches should be named once, so the helper remembers the byte values it has met. Comparing by value also treats "[15 1e]" and "[15 1E]" as the same code, which is right here because they write the same two bytes. If several rows share a code, I give the first one. If no row has it, I say so, because an engine that writes a code outside the dictionary is precisely the kind of fault this report should expose. I print the index as kDictionary[index], so nobody has to wonder whether rows are counted from 0 or 1.

Take "ab[15 1E]" against "ab[15 1F]". Both now and afterwards the report says that the texts part at code unit 7 of 9 / 9 and quotes both. Afterwards it goes on in parentheses with each of the two codes, its index in kDictionary and its phrase. A group such as "[1C 02]" in the same context would be reported as in no row, since dictionary codes use only banks 15, 16 and 17.

For refusals, a helper RefusalShown writes both ends and then the stretch itself. The earlier pair becomes "(refused 3 to 10: [15 1E])" against "(refused 3 to 9: [15 1E)", which part at code unit 14 of 26 / 24, so the difference in the end is visible. The numbers are printed as the outcome gives them, while the stretch is held to the text. An engine that reports an end beyond the text, or a start past it, thus yields a readable report and not an exception from substr while the failure is being described.

The check for a refusal at the wrong stretch should use the same form. At present it stores the bare stretches, and if the mode refuses a later occurrence of the same code, those two texts are equal and only the counts differ, so the code itself is never quoted on its own. With the ends in the text, the two always differ when the stretches do, and the code is quoted and named. If the literal search finds no code at all, code equals the text's size, so I cap the expected end there and the stretch shown is empty.

None of the conditions that decide whether there is a disagreement change; only the texts stored in one and the wording of Describe do. Anything that matches report text exactly would notice, so that still has to be checked, although the callers I know of only print it. Tests worth having would build a Disagreement by hand: one with differing codes, one with a code in no row, one with the same code on both sides, and one with no codes, whose report should stay as it is today.

@@ -9,8 +9,11 @@
 #include "support/engine_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "coding/dictionary.h"
 #include "coding/notation.h"
@@ -52,6 +55,51 @@
   return text.substr(std::min(begin, text.size()), 2 * kContextUnits);
 }
 
+// What the dictionary holds for a code of the two bytes `value`: the first row with that code, by
+// its index and phrase. Codes are compared by their bytes, so the case of the digits does not
+// matter.
+std::string RowNamed(std::int32_t value) {
+  for (std::size_t index = 0; index < kDictionary.size(); ++index)
+    if (CodeValue(kDictionary[index].code) == value)
+      return "is kDictionary[" + std::to_string(index) + "], \"" +
+             Shown(kDictionary[index].phrase) + "\"";
+  return "is in no row";
+}
+
+// The row of every whole code in `stretches`, in parentheses, each code once and in the order met;
+// empty when they hold none. A code cut off at an end of a stretch is passed over. The one in which
+// two texts part never is, since the context on either side is longer than a code.
+std::string CodesNamed(std::initializer_list<std::u16string_view> stretches) {
+  std::string out;
+  std::vector<std::int32_t> named;
+  for (std::u16string_view stretch : stretches) {
+    for (std::size_t at = 0; at < stretch.size(); ++at) {
+      // Near the end substr gives fewer units than a code has, which CodeValue turns down.
+      const std::u16string_view code = stretch.substr(at, kCodeUnits);
+      const std::int32_t value = CodeValue(code);
+      if (value < 0 || std::find(named.begin(), named.end(), value) != named.end()) continue;
+      out += named.empty() ? " (" : "; ";
+      out += Shown(code) + " " + RowNamed(value);
+      named.push_back(value);
+    }
+  }
+  if (!named.empty()) out += ")";
+  return out;
+}
+
+// What stands in a report for the text of a refusal: "(refused 3 to 10: [15 1E])". The ends are
+// given as they are, but the stretch is held to the text, so that wrong ends can be reported too.
+std::u16string RefusalShown(std::u16string_view text, std::size_t begin, std::size_t end) {
+  const std::string opening =
+      "(refused " + std::to_string(begin) + " to " + std::to_string(end) + ": ";
+  const std::size_t from = std::min(begin, text.size());
+  const std::size_t to = std::clamp(end, from, text.size());
+  std::u16string out(opening.begin(), opening.end());
+  out += text.substr(from, to - from);
+  out += u')';
+  return out;
+}
+
 // One pass of the reference on one input: what every engine must match.
 struct ReferenceRun {
   // Only a view, so it must name text that outlives the run, as the string literals passed here
@@ -98,9 +146,12 @@
     const std::size_t at = static_cast<std::size_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
         actual.begin());
+    const std::u16string_view actualPart = Around(actual, at);
+    const std::u16string_view expectedPart = Around(expected, at);
     out += ": texts part at code unit " + std::to_string(at) + " of " +
            std::to_string(actual.size()) + " / " + std::to_string(expected.size()) + ": \"" +
-           Shown(Around(actual, at)) + "\" instead of \"" + Shown(Around(expected, at)) + "\"";
+           Shown(actualPart) + "\" instead of \"" + Shown(expectedPart) + "\"" +
+           CodesNamed({actualPart, expectedPart});
   }
   if (actualCount != expectedCount)
     out +=
@@ -155,7 +206,10 @@
     disagreement.engine = engine;
     disagreement.pass = "against the whole text parsed at once (counts: codes, or where refused)";
     disagreement.input = text;
-    auto shown = [](const LosslessOutcome& o) { return o.text.value_or(u"(refused)"); };
+    // A refusal is shown with both its ends, since the counts below give only where it begins.
+    auto shown = [text](const LosslessOutcome& o) {
+      return o.text ? *o.text : RefusalShown(text, o.refusedBegin, o.refusedEnd);
+    };
     disagreement.actual = shown(inPieces);
     disagreement.expected = shown(atOnce);
     // The count has two meanings here: the codes written when there is a text, the start of the
@@ -188,6 +242,7 @@
       disagreement.pass = expandable
                               ? "refused, though the plain exact parse comes back"
                               : "refused, though the decompress pass leaves the text as it is";
+      disagreement.actual = RefusalShown(text, outcome.refusedBegin, outcome.refusedEnd);
       disagreement.expected = plain;
       return disagreement;
     }
@@ -197,11 +252,9 @@
     disagreement.pass =
         "refused at another stretch than the leftmost that a row's search finds (counts: where "
         "each begins)";
-    disagreement.actual =
-        text.substr(outcome.refusedBegin, outcome.refusedEnd - outcome.refusedBegin);
-    // When no code was found, `code` is the text's size, where substr still gives an empty text
-    // rather than throwing.
-    disagreement.expected = text.substr(code, kCodeUnits);
+    disagreement.actual = RefusalShown(text, outcome.refusedBegin, outcome.refusedEnd);
+    // When no code was found, `code` is the text's size, and the stretch shown is empty.
+    disagreement.expected = RefusalShown(text, code, std::min(code + kCodeUnits, text.size()));
     disagreement.actualCount = outcome.refusedBegin;
     disagreement.expectedCount = code;
     return disagreement;
